The reconnect tests do not cover 重新连接 being used while one card is connected and the settings have since been changed to name another. Add that case: the newly named card must light the next point, and the old card must not receive it.

The last check here triggers MenuReconnect and expects CLOSE 143 and the panel text 未设置RemoteIP, so it covers settings that no longer name a link. The opening comment lists a card restarted on the same port, a card switched on after the tool, and 重新连接 with the settings read again. None of these is a move from one working card to another. MenuReconnectClick is declared to read the link settings again and open the link with them at once, so such a move is part of what the command promises. A reconnect that read the settings but kept using the old port would pass the closing check.

I use two card processes, each started on 127.0.0.1:0 so that each gets its own port. Restarting one card on a new port would be weaker, because with the old card gone nothing could show that points still go to it. With both cards running, the test can observe where the point arrives and where it does not.

With the link open to the first card, point 6 must give kInit, kClear and PixelLine(6) there. The settings then name second.Port, the command is triggered and the point becomes 7. The second card must report kInit, kClear and PixelLine(7) in that order. If the reconnect kept the first port, the second card would report none of these and the assertion would fail. The first card is then watched for 300 ms and must not report PixelLine(7).

I do not assert that the first card reports CLOSE 143, because whether a move closes the old link explicitly is not something the command's declaration promises. I also do not require point 6 to be shown again on the second card. AwaitLines looks for the wanted lines in order among the others, so the test should pass whether or not the window repeats it. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // A link to the card that is lost and comes back, from the window, against the headless virtual
 // controller over UDP on the loopback: a card restarted on the same port, a card switched on
-// after the tool, and 重新连接 with the settings read again. Every library call is watched for
-// the thread it runs on: none may hold the window.
+// after the tool, and 重新连接 with the settings read again, also when they name another card.
+// Every library call is watched for the thread it runs on: none may hold the window.
 #include "app/MainFrm.h"
 #include "app/SpinEdit.h"
 #include "link/LinkWorker.h"
@@ -239,3 +239,26 @@
         << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(AwaitPanel("未设置RemoteIP"));
 }
+
+TEST_F(LinkReopen, ReconnectMovesAnOpenLinkToAnotherCard)
+{
+    TCardProcess first;
+    TCardProcess second;
+    ASSERT_TRUE(first.Start({"--udp", "127.0.0.1:0"}));
+    ASSERT_TRUE(second.Start({"--udp", "127.0.0.1:0"}));
+    PutLink(first.Port);
+    Create();
+    form->spWrkIndex->SetValue(6);
+    ASSERT_TRUE(AwaitLines(first, {kInit, kClear, PixelLine(6)}))
+        << lines.join(QLatin1Char('|')).toStdString();
+
+    PutLink(second.Port);
+    lines.clear();
+    form->MenuReconnect->trigger();
+    form->spWrkIndex->SetValue(7);
+    ASSERT_TRUE(AwaitLines(second, {kInit, kClear, PixelLine(7)}))
+        << lines.join(QLatin1Char('|')).toStdString();
+    // The first card still runs, but the point is not for it.
+    lines.clear();
+    EXPECT_FALSE(AwaitLines(first, {PixelLine(7)}, 300));
+}
